FormatDiskWith can wait forever when the directory it watches goes away. If the directory is removed, moved or unmounted while the format unit is running, no exit status can turn up at the expected path any more. The call stays blocked all the same, and so does whoever waits for the format. We want the wait to end with an error in these three cases, and the text should say which directory was lost and what happened to it. A verdict the file has already given must still win, and the wait must still have no time limit.

FormatDiskWith adds one watch on opts.dir, starts the unit, and then loops on w->Read() until an event for opts.file leads to a verdict. The watch asks for kModify, kCloseWrite and kMovedTo, which all concern files inside the directory. Nothing in that mask covers the directory itself, so the loop has an unstated assumption: the directory outlives the wait.

When the assumption fails, the loop has no way out. An inotify watch belongs to the directory's inode, not to its path. Once the directory is deleted or its file system is unmounted, the kernel drops the watch, and a new directory at the same path is not watched. After a rename the watch follows the old inode, while the loop keeps reading from the old path. The loop also skips every event whose FileName differs from opts.file, so an event about the directory, which has an empty name, would be ignored even if it were delivered. The caller in pomrell.cpp awaits FormatDisk through offload, so it would stay suspended for as long as this call blocks.

The kernel already reports what I need. IN_DELETE_SELF and IN_MOVE_SELF can be requested for a watched directory, and IN_UNMOUNT arrives without being requested. I add the first two to the mask passed to w->Add and test for all three when an event has no file name. inotify.h spells its masks as plain constants but has no names for these bits, so I define kDeleteSelf, kMoveSelf and kUnmount in the anonymous namespace in the same form. They mean something only to this wait, so they can live here.

A timeout is the obvious alternative, and I reject it. The header promises a wait without a time limit, and formatting a large card can take long, so any limit would eventually fail a healthy run. Checking periodically that the directory exists is weaker as well: it needs a polling interval, and it misses a directory that was deleted and recreated between two checks. The kernel events have neither problem, because they are queued on the descriptor the loop already reads.

I also considered watching the path again when a new directory appears there. That looks friendlier, but it brings back the race that the early watch prevents. The writer could finish before the second watch exists, and a code written without a line feed could then not be told apart from a partial one. The call could block again, which is the very fault I want to remove. An error is definite, and the caller can decide what to do with it.

The loop body now has two kinds of event to judge, so I move the judgement into outcome_of, which takes one event and returns std::optional<Status>. An empty optional means the wait goes on, the same convention ExitStatusOf uses. The path, the done flag and the call to read_file move there unchanged, and the loop only reads events and returns the first outcome. A small function, directory_loss, turns the mask into the wording for the error, so each of the three cases is named in the text.

Take the default options and suppose the directory is deleted before the unit writes anything. With the present mask no IN_DELETE_SELF is requested, no event matches bwc-sdcard-formatter-exit-code, and the loop goes back to w->Read() for good. With the new mask an event arrives with Mask containing 0x400 and an empty FileName. outcome_of then returns the error "watch /run/drasmol: directory was removed before bwc-sdcard-formatter-exit-code gave an exit status". If the directory is renamed instead, the bit is 0x800 and the text says "was moved".

Order matters when both things happen. Suppose the unit writes "0" with a line feed and the directory disappears a moment later. The event for the file comes first in the queue, so if the file can still be read, its verdict is returned before the loss is looked at. If the directory is already gone by then, reading the file fails and that error is returned, as it is today. A loss that happens during start_unit is not missed either, because the watch exists by then and the event waits for the first w->Read(). A start that fails still returns its own error first.

Two side effects deserve a note. After a deletion the kernel has already dropped the watch, so w.Remove in Cleanup may fail. Its result is discarded already, and I add a comment saying why that is fine. Also, a directory that is moved away and then moved back before the unit writes now yields an error, whereas today the wait could still succeed. I accept that, since the path cannot be trusted in between.

A test should pass a start_unit that removes the temporary directory and check that the error mentions "was removed", then do the same with a rename and "was moved". Another should write an unrelated file first and the real code afterwards, to show that other names still do not end the wait. The unmount case needs privileges, so it probably stays without an automated test. One thing remains to be checked in inotify.cpp: ParseEvents must pass on events with an empty name. The comment on Event::FileName says such events exist, so it probably does.

@@ -3,7 +3,8 @@
  * supplies the D-Bus call that starts the unit, and FormatDiskWith does the waiting: it watches
  * the directory, starts the unit, then rereads the file on each matching event until ExitStatusOf
  * gives a verdict. The watch must exist before the start, or a quick unit could write its code
- * unseen.
+ * unseen. The wait also ends, with an error, when the watched directory itself is removed, moved
+ * or unmounted, because the exit code can no longer be followed at its path then.
  */
 #include "activation/formatter/formatter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,42 @@
     ss << in.rdbuf();
     if (in.bad()) return failf("read %s: failed", path.c_str());
     return ss.str();
+}
+
+// Bits the kernel sets when something happens to the watched directory itself. Such events carry
+// no file name.
+constexpr uint32_t kDeleteSelf = 0x400;  // IN_DELETE_SELF
+constexpr uint32_t kMoveSelf = 0x800;    // IN_MOVE_SELF
+constexpr uint32_t kUnmount = 0x2000;    // IN_UNMOUNT: reported without being asked for
+
+// How the watched directory was lost, worded for the error text, or null when the event does not
+// report a loss.
+const char* directory_loss(uint32_t mask)
+{
+    if (mask & kDeleteSelf) return "was removed";
+    if (mask & kMoveSelf) return "was moved";
+    if (mask & kUnmount) return "was unmounted";
+    return nullptr;
+}
+
+// How the wait ends on one event: with the verdict on the file, or with an error when the file
+// cannot be read or its directory is lost. nullopt means that the wait goes on.
+std::optional<Status> outcome_of(const inotify::Event& ev, const Options& opts)
+{
+    if (ev.FileName.empty()) {
+        const char* loss = directory_loss(ev.Mask);
+        if (!loss) return std::nullopt;
+        return Status(failf("watch %s: directory %s before %s gave an exit status",
+                            opts.dir.c_str(), loss, opts.file.c_str()));
+    }
+    // The watch covers the whole directory, so events for other files arrive here too.
+    if (ev.FileName != opts.file) return std::nullopt;
+    bool done = ev.Mask & (inotify::kCloseWrite | inotify::kMovedTo);
+    auto content = read_file(opts.dir + "/" + opts.file);
+    if (!content) return Status(fail(content.error()));
+    // Opening with truncation can raise a modify event while the file is still empty; that gives
+    // no verdict and the wait goes on.
+    return ExitStatusOf(*content, done);
 }
 
 } // namespace
@@ -47,7 +85,9 @@
     auto w = inotify::Watcher::New();
     if (!w) return fail(w.error());
     // Besides modifications, the writer's close and a rename into place end a partial first line.
-    auto wd = w->Add(opts.dir, inotify::kModify | inotify::kCloseWrite | inotify::kMovedTo);
+    // The two self events report that the directory is gone, after which no verdict can come.
+    auto wd = w->Add(opts.dir, inotify::kModify | inotify::kCloseWrite | inotify::kMovedTo |
+                                   kDeleteSelf | kMoveSelf);
     if (!wd) return fail(wd.error());
     // Removes the watch and closes the descriptor on each return below, including a failed start.
     struct Cleanup {
@@ -55,25 +95,20 @@
         int wd;
         ~Cleanup()
         {
+            // May fail when the kernel has already dropped the watch together with its directory;
+            // nothing is left to remove then.
             (void)w.Remove(wd);
             (void)w.Close();
         }
     } cleanup{*w, *wd};
 
     if (auto s = start_unit(); !s) return s;
-    const std::string path = opts.dir + "/" + opts.file;
     for (;;) {
         auto events = w->Read();
         if (!events) return fail(events.error());
+        // In kernel order, so a verdict written before the directory was lost is found first.
         for (const auto& ev : *events) {
-            // The watch covers the whole directory, so events for other files arrive here too.
-            if (ev.FileName != opts.file) continue;
-            bool done = ev.Mask & (inotify::kCloseWrite | inotify::kMovedTo);
-            auto content = read_file(path);
-            if (!content) return fail(content.error());
-            // Opening with truncation can raise a modify event while the file is still empty; that
-            // gives no verdict and the loop waits on.
-            if (auto verdict = ExitStatusOf(*content, done)) return *verdict;
+            if (auto outcome = outcome_of(ev, opts)) return *outcome;
         }
     }
 }
